The scanner fuzz target checks that peeking leaves the stream in place, but it never goes back over a tag it has already consumed. Add an input option that rereads each tag of the scan loop from where its search began and fails when the result differs, so rewinding faults surface.

The loop takes each tag with FindXMLSection, checks that it is terminated in its buffer, and moves on. The existing position check only compares XMLTell before and after a peek. A stream can report the right position and still deliver the wrong bytes from it, and that comparison cannot notice this. XMLSeek is declared as going back to any place already read, so returning over a consumed tag is legitimate use that the target should exercise directly.

I take bit 3 of the options byte, which the header comment leaves unassigned, so the header keeps its length and the other fields keep their meaning. The position has to be taken just before FindXMLSection, after any peek. When the bit is set, I seek back there and search again with the same empty name and the same buffer size, then compare the text and the complete flag. Rereading everything after the loop would also exercise XMLSeek, but it would need all the tags stored and would point less clearly at the one that failed.

The second reading goes into its own heap block of exactly tag.size bytes, so the overrun detection still applies and the first text survives for comparison. A tag cut to fit must be cut at the same byte again, which is why the sizes have to match. I do not compare the end positions: for UTF-16 streams a place depends on where the block starts, so equal places could probably have different numbers. The rest of the iteration carries on after the second reading, which should leave the stream behind the same tag.

Take the XML `<a b="1"/><c>` with a tag buffer large enough. Today, options 0x08 changes nothing: the first tag is read once as `a b="1"/` with complete set. With the new lines, the stream returns to offset 0 and must give `a b="1"/` and the same flag again before `c` is sought. With a tag buffer of 4 bytes, both readings must give `a b`. Seeds worth keeping are a complete tag, a cut tag, and a tag that crosses a block boundary; the last needs more than 65536 bytes of XML.

@@ -5,7 +5,8 @@
 // The input: a header of twelve bytes, then the XML.
 //   byte 0      the code set
 //   byte 1      bit 0 escapes decoded in values, bit 1 each tag peeked at with CheckofSection
-//               first, bit 2 sheetData sought first
+//               first, bit 2 sheetData sought first, bit 3 each tag of the walk read a
+//               second time from where its search began
 //   bytes 2-3   tag buffer, 1 to XML_BUFSIZE bytes
 //   bytes 4-5   attribute value buffer, 1 to XML_BUFSIZE bytes
 //   bytes 6-7   text buffer, 1 to 65536 bytes
@@ -100,9 +101,21 @@
             if (XMLTell(fp) != before)
                 FuzzViolated("CheckofSection moved the file");
         }
+        int64 start = XMLTell(fp);
         if (!FindXMLSection(fp, "", tag.size, tag.get(), &complete))
             break;
         CheckString("a tag", tag.get(), tag.size);
+        if (options & 0x08) {
+            Buffer again(tag.size);
+            BOOL first = complete;
+            if (!XMLSeek(fp, start))
+                FuzzViolated("no way back to where the search for a tag began", tag.get());
+            if (!FindXMLSection(fp, "", again.size, again.get(), &complete))
+                FuzzViolated("a tag is not found again from the same place", tag.get());
+            CheckString("a tag read again", again.get(), again.size);
+            if (strcmp(again.get(), tag.get()) != 0 || complete != first)
+                FuzzViolated("a tag read again came out different", tag.get());
+        }
         TagName(tag.get(), name.get(), name.size);
         CheckString("an element name", name.get(), name.size);
 
